The Base64 code spells out the same 24-bit group by hand for each length it can have. The encoder handles a full group and a short one in separate blocks, and the decoder has one test per padding count, both for the unused bits and for the bytes it writes. Bare 3s, 4s and a 64 repeat the sizes. A reader must compare the cases to see that they follow one rule.

Please make that rule plain on both sides, with the group sizes stated once. Encoded text, decoded bytes and rejected texts must stay as they are.

Base64 here rests on one idea: a 24-bit group is three bytes on one side and four 6-bit values on the other. The present code applies that idea correctly but never states it as a single rule. The encoder has a loop for groups of three bytes and then a separate block for a remainder of one or two. The decoder has a compound condition for the unused bits and two `if` statements that decide whether the second and third bytes are written.

In the encoder, the loop runs while `pos + 3 <= size`, and `rest` holds what is left. Both parts build `group` and then push four characters, so the expressions for `group >> 18` and `(group >> 12) & 63` appear twice. The third character of the short group is chosen by a conditional on `rest == 2`, and the fourth is always "=". Anyone who changes how a group is formed has to change it in two places and check that they still agree.

The rule behind both parts is short. A group that carries n bytes needs n + 1 characters, and "=" fills the remaining positions up to four. With n equal to 3 there is nothing to fill, so the full group is not a special case at all. I therefore want one loop over the input that takes `count` as the smaller of `size - pos` and three, builds the group from `count` bytes, and then writes four characters, using the alphabet while the index is at most `count`.

The decoder follows the mirrored rule. Each "=" stands for one missing byte, so `padding` "=" characters leave `8 * padding` low bits of the group unused. The present condition lists this as 0xFF for a padding of 1 and 0xFFFF for a padding of 2. A mask computed as one shifted left by `8 * padding`, minus one, gives those same two values, and it gives zero when there is no padding. The check can then run for every group without testing `padding` first. The output likewise becomes a loop over `kGroupBytes - padding` bytes.

Take the single byte 1 as an example. Today the loop for full groups does not run and `rest` is 1, so `group` is 0x10000. The two alphabet lookups use the indexes 0 and 16 and give "AQ", and then two "=" characters follow, for "AQ==". In the new form `count` is 1 and `group` is again 0x10000. Positions 0 and 1 are at most `count` and give "A" and "Q", while positions 2 and 3 give "=". For the bytes 1, 2, 3, both forms build 0x010203 and write "AQID".

In the other direction, "AQ==" has a padding of 2, and its two values combine to 16, which the shift moves to 0x10000. The present condition masks that with 0xFFFF, finds zero and writes the byte 1. The computed mask is also 0xFFFF, and the output loop runs once with a shift of 16, so the result is the same. "AR==" becomes 0x11000, and under either mask 0x1000 remains, so `InvalidText` is called. With "AQI=" the group is 0x010200, the mask is 0xFF, and the bytes are 1 and 2.

The sizes need names for this to read well. At present 3 and 4 appear in the length check, the `reserve` calls, the loop steps and the test for the last group. I want `kGroupBytes` and `kGroupChars` declared together beside the alphabet, with a comment that states the relation once. I keep the shift widths 6 and 8, and the starting shifts 18 and 16, as plain numbers. They are bit arithmetic inside single expressions, and names such as a "bits per byte" constant would lengthen those expressions without explaining more.

The 64 in the table loop is a similar repetition. `kAlphabet` is a `char` array initialised from a literal, so its own size is 65 because of the terminating zero, and the loop has to give the real length by hand. As a `std::string_view` it reports 64 characters itself, and the loop can run to `kAlphabet.size()`. Indexing works the same way in a constant expression, so the table can still be built at compile time, and the encoder's lookups keep their syntax.

I considered moving the group work into helper functions, one that packs bytes and one that writes characters. Once the two encoder blocks become one, though, each helper would have a single caller, and the reader would have to jump between them to follow a few lines. I also considered keeping the fast loop for full groups and simplifying only the remainder, but that leaves the duplication that makes the code awkward. The inner loops have small fixed bounds, so any cost is probably minor, although I have not measured it.

The bounds need care because the shifts use unsigned arithmetic. In the byte loops the index is at most 2, so `16 - 8 * i` ends at 0 and cannot wrap. In the character loop the index is at most 3, so `18 - 6 * i` also ends at 0. `padding` is at most 2, so the mask is never shifted by more than 16 bits. The `& 63` now applies to the first character too; since the group has only 24 bits, this changes nothing there.

Empty input also stays safe. With `size` equal to 0 the outer loop in the encoder never starts, so `bytes` is never read, even when `data` is null, and the result is an empty string. Today the same input skips both the loop and the block for `rest`. The reserved length, `(size + kGroupBytes - 1) / kGroupBytes * kGroupChars`, is the same value as the present `(size + 2) / 3 * 4`.

Nothing changes for callers. The cipher code encodes its byte buffers with `Base64Encode` and reads text back through `Base64Decode`, and it relies on the exact text as well as on the round trip. The signatures stay as they are, and a rejected group still goes through `InvalidText`. Besides the standard `<algorithm>` header for `std::min`, no new dependency is needed. The comments on zero bits and on the worked example have to move to the merged loop, because the places they describe now are gone.

Tests should pin down the three group lengths in both directions: the byte 1 with "AQ==", the bytes 1, 2 with "AQI=", and the bytes 1, 2, 3 with "AQID". A longer input with a remainder would confirm that only the final group is padded. "AR==" must still throw, and so must "AQJ=", whose group 0x010240 has a non-zero bit under the one-byte mask. The existing tests already compare encoded text, round trips over many sizes and the error message, so they should hold without changes.

@@ -8,21 +8,28 @@
 
 #include "core/base/Exception.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// The two sides of a 24-bit group. A last group that carries n bytes has n + 1 characters of the
+// alphabet, and "=" fills it up to kGroupChars.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 // Inverts the alphabet at compile time; entries that stay kInvalid mark characters outside it, "="
 // among them.
 constexpr std::array<std::uint8_t, 128> MakeDecodeTable() {
     std::array<std::uint8_t, 128> table{};
     table.fill(kInvalid);
-    for (std::uint8_t i = 0; i < 64; ++i) {
+    for (std::uint8_t i = 0; i < kAlphabet.size(); ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
     return table;
@@ -45,13 +52,13 @@
 
 template <typename TChar>
 std::vector<std::uint8_t> Decode(std::basic_string_view<TChar> text) {
-    if (text.size() % 4 != 0) {
+    if (text.size() % kGroupChars != 0) {
         InvalidText();
     }
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t pos = 0; pos < text.size(); pos += 4) {
-        const bool last = pos + 4 == text.size();
+    out.reserve(text.size() / kGroupChars * kGroupBytes);
+    for (std::size_t pos = 0; pos < text.size(); pos += kGroupChars) {
+        const bool last = pos + kGroupChars == text.size();
         // "=" may only end the text: "xx==" carries one byte, "xxx=" two.
         std::size_t padding = 0;
         // A "=" anywhere else is not counted as padding and reaches SextetOf, which throws.
@@ -59,23 +66,20 @@
             padding = text[pos + 2] == '=' ? 2 : 1;
         }
         std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4 - padding; ++i) {
+        for (std::size_t i = 0; i < kGroupChars - padding; ++i) {
             group = (group << 6) | SextetOf(static_cast<char32_t>(text[pos + i]));
         }
         // Moves a short group to its full 24-bit position: "AQ==" gives 16, shifted by 12 to
         // 0x10000, hence the byte 1. "AR==" gives 0x11000, whose low bits are refused below.
         group <<= 6 * padding;
-        // Unused bits of a padded group must be zero, so that every text has one
-        // meaning.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+        // Each "=" stands for one missing byte, so the mask is 0xFF for one, 0xFFFF for two and 0
+        // without padding. These unused bits must be zero, so that every text has one meaning.
+        const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((group & unused) != 0) {
             InvalidText();
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            out.push_back(static_cast<std::uint8_t>(group));
+        for (std::size_t i = 0; i < kGroupBytes - padding; ++i) {
+            out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
         }
     }
     return out;
@@ -86,29 +90,20 @@
 std::string Base64Encode(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::string out;
-    out.reserve((size + 2) / 3 * 4);
-    std::size_t pos = 0;
-    for (; pos + 3 <= size; pos += 3) {
-        // Bytes 1, 2, 3 form 0x010203, which splits into 0, 16, 8, 3 and gives "AQID".
-        const std::uint32_t group =
-            std::uint32_t{bytes[pos]} << 16 | std::uint32_t{bytes[pos + 1]} << 8 | bytes[pos + 2];
-        out.push_back(kAlphabet[group >> 18]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
-    }
-    const std::size_t rest = size - pos;
-    if (rest > 0) {
+    out.reserve((size + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (std::size_t pos = 0; pos < size; pos += kGroupBytes) {
+        const std::size_t count = std::min(size - pos, kGroupBytes);
         // Missing bytes count as zero bits, which is what the decoder's check of unused bits
         // relies on.
-        std::uint32_t group = std::uint32_t{bytes[pos]} << 16;
-        if (rest == 2) {
-            group |= std::uint32_t{bytes[pos + 1]} << 8;
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            group |= std::uint32_t{bytes[pos + i]} << (16 - 8 * i);
         }
-        out.push_back(kAlphabet[group >> 18]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        // Bytes 1, 2, 3 form 0x010203, which splits into 0, 16, 8, 3 and gives "AQID". The byte 1
+        // alone forms 0x010000 and gives "AQ==".
+        for (std::size_t i = 0; i < kGroupChars; ++i) {
+            out.push_back(i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=');
+        }
     }
     return out;
 }
